The canvas geometry code spells out its pixel and percent conversions separately for X and for Y, and repeats them in one function after another. Changing a rule means finding every copy, and one missed axis would skew a motion step. I want the conversions between scene pixels and position units, and the one from the relative point to pixels, defined once for both axes, along with the unit text of the motion hints. Results must stay as they are, including where a half is rounded. Please also document where two similar percent formulas round differently.

The functions that turn handle geometry into step values all work on pairs: a corner, a path end, a size or an offset. The code has no notion of such a pair during conversion, so FixedPointForBox, PathEndsToArea, EffectBoxToArea and MarkerMoved each call ToPositionUnits separately for X and Y. Each of them then tests the optionals one by one and assembles a result. PathEndsToArea and EffectBoxToArea do this with four optionals each.

Nothing is computed wrongly today. The weakness is that one rule lives in many copies, and the copies differ only in variable names and in whether width() or height() is passed. A later change made to the X line and forgotten on the Y line would still compile, and it would only show on one of the two axes. The cure is to make the pair the unit of conversion.

The first piece is a file-local helper that takes a QPoint, the scene's QSize and the percent flag, and returns an optional TStepPoint. TStepPoint already exists in the header as a point in position units, so I need no new type. The helper will call ToPositionUnits for both axes and return an empty result if either one fails. That is the behaviour the four functions have now, because each of them gives up as soon as any of its values is missing.

With that helper, PathEndsToArea needs two converted points and EffectBoxToArea needs a converted corner and a converted size. A size can pass through the same helper, with the width as X and the height as Y, because the present code already converts box.width() against the scene width and box.height() against the scene height. The corner and the size must stay separately rounded, and the right edge must remain the sum of the two converted values. Converting the right edge directly could give a different whole percent.

The opposite direction appears in EffectBoxForArea, which has one return for pixels and another for percentages, each with four RoundEven calls. A second helper from TStepPoint to QPoint can hold that choice. The function will use it once for the first point and once for the unsigned size. For the area {10, 10, 40, 30} on a 300 by 200 scene, the present code gives a corner of (30, 20) and a size of 90 by 40, and the helper gives the same four numbers. Building the QRect from a corner and a QSize yields the same rectangle as the constructor with four integers.

The relative point is the third repeated rule. RelativeOffset takes a percentage of the displayed box, while FixedPointForBox takes a percentage of the frame after applying the scale. Apart from the scale, the arithmetic is the same: side times percentage, divided by 100, then rounded. One helper that accepts the drawn size as a QSizeF can serve both, and a small function can produce that size from the frame and the scale. QSizeF comes with the QSize header that is already in use, so no include is needed.

RelativeOffset multiplies two integers before dividing by 100.0, whereas the helper multiplies doubles. Every product that fits in an int is represented exactly as a double, so the quotient and the rounded result are the same. The scaled version already evaluates scale times side first, then the percentage, then the division, and I keep that order. The offset is still added to topLeft as an integer point before the conversion to position units.

It is tempting to go further and reduce all percent arithmetic to one formula per direction. I decide against it, because the operation order matters exactly at halves. RelativePointForAltDrop computes dx / w * 100.0, while MarkerMoved computes c.x() * 100.0 / boxSize.width(). For 23 pixels of a width of 40, the first form yields a value just below 57.5, which rounds to 57. The second form yields exactly 57.5, which goes to the even neighbour 58.

The two directions from percent to pixels differ in the same way. EffectBoxForArea divides by 100 before multiplying by the side, so 35 percent of 90 comes out just below 31.5 and becomes 31. The relative point's formula multiplies first, gets exactly 31.5 and becomes 32. Merging these formulas would move some boxes or relative points by one unit, which is not acceptable in a restructuring. I therefore keep each order and put those example values in comments, so that nobody merges them later by accident.

RelativePointForAltDrop also has its own failure rule: it refuses a scaled side only when that side equals zero. A negative scale therefore still produces a percentage. MarkerMoved, by contrast, refuses box sides that are zero or negative. I will let the Alt drop function use the shared drawn size and plain QPoint subtraction, but its comparison with 0.0 stays as it is, with a comment saying why. Without PercentRelative it still returns the raw distance, before any look at the frame.

In MarkerMoved the shift is the old offset minus the new marker position, and the start point is reduced by the converted shift. I keep that sign convention and pass old - c straight to the pair helper. When the marker goes from 10 to 25 in pixels, the shift is -15 and a start of 100 becomes 115, both before and after. The existing comment refers to the local d, which disappears, so its wording has to follow.

The hint texts contain the same pixel or percent decision: MotionPathHints and MotionPointHint each choose between "%" and " pxs". A single suffix function covers both, with MotionPointHint turning the result into a QString through fromLatin1. The wording of the hints does not change. The leading blank in " pxs" has to remain part of the suffix, because the texts put the unit directly after the number.

None of this touches a declared signature. The helpers belong in an unnamed namespace ahead of the public functions, which works because the header already declares RoundEven and ToPositionUnits. MainCanvas.cpp can go on calling the same functions with the same arguments. The opening comment of the file describes how most conversions are organised, so it should now say that points and sizes are converted as pairs.

A test should pin down the points where a careless merge would show. The useful cases are 23 of 40 through both RelativePointForAltDrop and MarkerMoved, and 35 percent of 90 through both EffectBoxForArea and RelativeOffset. A scene with only one side equal to zero is worth checking too: with percent positions, PathEndsToArea must stay empty whichever side is missing. An Alt drop with a negative scale would guard the comparison with zero.

@@ -1,10 +1,10 @@
 /*
  * Converts between what the user sees and drags on the canvas, in pixels, and the step positions,
- * areas and relative points of a motion, in pixels or whole percents. Most conversions go through
- * ToPositionUnits and RoundEven, so they share one rounding rule and one way to fail: an empty
- * result when a percentage has no side to refer to. The remaining functions find the sprite under
- * the pointer and build the coordinate texts and the place of their hint. The functions keep no
- * state between calls.
+ * areas and relative points of a motion, in pixels or whole percents. Points and sizes are converted
+ * as pairs by the helpers at the top, so both axes follow the same rule. Conversions to position
+ * units share one way to fail: an empty result when a percentage has no side to refer to on either
+ * axis. The remaining functions find the sprite under the pointer and build the coordinate texts
+ * and the place of their hint. The functions keep no state between calls.
  */
 #include "editor/CanvasGeometry.h"
 
@@ -15,6 +15,51 @@
 #include <cstdlib>
 
 namespace vm {
+
+namespace {
+
+// A point in scene pixels, or a size with its width in X and its height in Y, in position units.
+// One axis that cannot be converted voids the pair.
+std::optional<TStepPoint> PointToPositionUnits(QPoint p, QSize sceneSize, bool percent)
+{
+  const auto x = ToPositionUnits(p.x(), sceneSize.width(), percent);
+  const auto y = ToPositionUnits(p.y(), sceneSize.height(), percent);
+  if (!x || !y)
+    return std::nullopt;
+  return TStepPoint{*x, *y};
+}
+
+// The way back, to whole scene pixels. The division comes first, which matters at halves: 35
+// percent of 90 gives 31 here, but 32 in RelativeToPixels, which multiplies first.
+QPoint PointToScenePixels(TStepPoint p, QSize sceneSize, bool percent)
+{
+  if (!percent)
+    return {RoundEven(p.X), RoundEven(p.Y)};
+  return {RoundEven(p.X / 100.0 * sceneSize.width()), RoundEven(p.Y / 100.0 * sceneSize.height())};
+}
+
+// The size at which the motion's scale draws a frame.
+QSizeF DrawnSize(QSize frameSize, const TMotionUnits& m)
+{
+  return {m.ScaleX * frameSize.width(), m.ScaleY * frameSize.height()};
+}
+
+// The relative point in pixels from the top-left corner of a picture drawn at drawnSize.
+QPoint RelativeToPixels(QSizeF drawnSize, const TMotionUnits& m)
+{
+  if (!m.PercentRelative)
+    return {m.RelativeX, m.RelativeY};
+  return {RoundEven(drawnSize.width() * m.RelativeX / 100.0),
+          RoundEven(drawnSize.height() * m.RelativeY / 100.0)};
+}
+
+// The unit as the motion hints write it, directly after the number.
+const char* UnitSuffix(bool percent)
+{
+  return percent ? "%" : " pxs";
+}
+
+} // namespace
 
 int32_t RoundEven(double v)
 {
@@ -36,30 +81,18 @@
 
 QPoint RelativeOffset(QSize boxSize, const TMotionUnits& m)
 {
-  if (!m.PercentRelative)
-    return {m.RelativeX, m.RelativeY};
   // boxSize is the size as displayed, so no scale is applied here, unlike in FixedPointForBox,
   // which starts from the unscaled frame.
-  return {RoundEven(boxSize.width() * m.RelativeX / 100.0),
-          RoundEven(boxSize.height() * m.RelativeY / 100.0)};
+  return RelativeToPixels(QSizeF(boxSize), m);
 }
 
 std::optional<TStepPoint> FixedPointForBox(QPoint topLeft, QSize sceneSize, QSize frameSize,
                                            const TMotionUnits& m)
 {
-  int32_t rx = m.RelativeX;
-  int32_t ry = m.RelativeY;
-  if (m.PercentRelative) {
-    // With a scale of 2, a frame 50 wide and a relative point of 25 percent, the offset is 25
-    // pixels. The step point is the box's corner plus this offset.
-    rx = RoundEven(m.ScaleX * frameSize.width() * m.RelativeX / 100.0);
-    ry = RoundEven(m.ScaleY * frameSize.height() * m.RelativeY / 100.0);
-  }
-  const auto x = ToPositionUnits(topLeft.x() + rx, sceneSize.width(), m.PercentPositions);
-  const auto y = ToPositionUnits(topLeft.y() + ry, sceneSize.height(), m.PercentPositions);
-  if (!x || !y)
-    return std::nullopt;
-  return TStepPoint{*x, *y};
+  // With a scale of 2, a frame 50 wide and a relative point of 25 percent, the offset is 25
+  // pixels. The step point is the box's corner plus this offset.
+  const QPoint offset = RelativeToPixels(DrawnSize(frameSize, m), m);
+  return PointToPositionUnits(topLeft + offset, sceneSize, m.PercentPositions);
 }
 
 std::optional<QPoint> RelativePointForAltDrop(QPoint stepPixels, QPoint topLeft, QSize frameSize,
@@ -67,15 +100,15 @@
 {
   // The reverse of FixedPointForBox: the step stays put and the relative point is worked out from
   // the distance to the corner. A distance of 20 in a scaled width of 50 gives 40 percent.
-  const int32_t dx = stepPixels.x() - topLeft.x();
-  const int32_t dy = stepPixels.y() - topLeft.y();
+  const QPoint distance = stepPixels - topLeft;
   if (!m.PercentRelative)
-    return QPoint(dx, dy);
-  const double w = m.ScaleX * frameSize.width();
-  const double h = m.ScaleY * frameSize.height();
-  if (w == 0.0 || h == 0.0)
-    return std::nullopt;
-  return QPoint(RoundEven(dx / w * 100.0), RoundEven(dy / h * 100.0));
+    return distance;
+  const QSizeF drawn = DrawnSize(frameSize, m);
+  // Only a side of zero is refused: a negative scale still gives a percentage.
+  if (drawn.width() == 0.0 || drawn.height() == 0.0)
+    return std::nullopt;
+  return QPoint(RoundEven(distance.x() / drawn.width() * 100.0),
+                RoundEven(distance.y() / drawn.height() * 100.0));
 }
 
 std::optional<double> ResizeFactor(int32_t boxWidth, int32_t frameWidth)
@@ -88,41 +121,33 @@
 
 std::optional<TStepArea> PathEndsToArea(QPoint begin, QPoint end, QSize sceneSize, bool percent)
 {
-  const auto x1 = ToPositionUnits(begin.x(), sceneSize.width(), percent);
-  const auto y1 = ToPositionUnits(begin.y(), sceneSize.height(), percent);
-  const auto x2 = ToPositionUnits(end.x(), sceneSize.width(), percent);
-  const auto y2 = ToPositionUnits(end.y(), sceneSize.height(), percent);
+  const auto first = PointToPositionUnits(begin, sceneSize, percent);
+  const auto last = PointToPositionUnits(end, sceneSize, percent);
   // One end that cannot be converted voids the whole path, so a caller never gets a half-converted
   // area.
-  if (!x1 || !y1 || !x2 || !y2)
-    return std::nullopt;
-  return TStepArea{*x1, *y1, *x2, *y2};
+  if (!first || !last)
+    return std::nullopt;
+  return TStepArea{first->X, first->Y, last->X, last->Y};
 }
 
 std::optional<TStepArea> EffectBoxToArea(QRect box, QSize sceneSize, bool percent)
 {
-  const auto l = ToPositionUnits(box.left(), sceneSize.width(), percent);
-  const auto t = ToPositionUnits(box.top(), sceneSize.height(), percent);
-  const auto w = ToPositionUnits(box.width(), sceneSize.width(), percent);
-  const auto h = ToPositionUnits(box.height(), sceneSize.height(), percent);
-  if (!l || !t || !w || !h)
+  const auto corner = PointToPositionUnits(box.topLeft(), sceneSize, percent);
+  const auto size = PointToPositionUnits(QPoint(box.width(), box.height()), sceneSize, percent);
+  if (!corner || !size)
     return std::nullopt;
   // Each part is rounded on its own, so the right edge is left plus width in whole percents.
-  return TStepArea{*l, *t, *l + *w, *t + *h};
+  return TStepArea{corner->X, corner->Y, corner->X + size->X, corner->Y + size->Y};
 }
 
 std::optional<QRect> EffectBoxForArea(const TStepArea& area, QSize sceneSize, bool percent)
 {
   // The size is taken without sign, so it is not negative even when the second point lies before
   // the first.
-  const double w = std::abs(area[2] - area[0]);
-  const double h = std::abs(area[3] - area[1]);
-  if (!percent)
-    return QRect(RoundEven(area[0]), RoundEven(area[1]), RoundEven(w), RoundEven(h));
-  const double sw = sceneSize.width();
-  const double sh = sceneSize.height();
-  return QRect(RoundEven(area[0] / 100.0 * sw), RoundEven(area[1] / 100.0 * sh),
-               RoundEven(w / 100.0 * sw), RoundEven(h / 100.0 * sh));
+  const TStepPoint extent{std::abs(area[2] - area[0]), std::abs(area[3] - area[1])};
+  const QPoint corner = PointToScenePixels(TStepPoint{area[0], area[1]}, sceneSize, percent);
+  const QPoint size = PointToScenePixels(extent, sceneSize, percent);
+  return QRect(corner, QSize(size.x(), size.y()));
 }
 
 std::optional<TMarkerMove> MarkerMoved(QPoint c, QSize boxSize, bool fixedStep, TStepPoint start,
@@ -132,17 +157,17 @@
   if (fixedStep) {
     const QPoint old = RelativeOffset(boxSize, m);
     // The step is shifted by as much as the marker, which keeps the sprite's corner in place. If
-    // the marker goes from 10 to 25, d is -15 and a start of 100 becomes 115.
-    const QPoint d = old - c;
-    const auto dx = ToPositionUnits(d.x(), sceneSize.width(), m.PercentPositions);
-    const auto dy = ToPositionUnits(d.y(), sceneSize.height(), m.PercentPositions);
-    if (!dx || !dy)
+    // the marker goes from 10 to 25, the shift is -15 and a start of 100 becomes 115.
+    const auto shift = PointToPositionUnits(old - c, sceneSize, m.PercentPositions);
+    if (!shift)
       return std::nullopt;
-    move.FixedPoint = TStepPoint{start.X - *dx, start.Y - *dy};
+    move.FixedPoint = TStepPoint{start.X - shift->X, start.Y - shift->Y};
   }
   if (m.PercentRelative) {
     if (boxSize.width() <= 0 || boxSize.height() <= 0)
       return std::nullopt;
+    // The multiplication comes first, unlike in RelativePointForAltDrop, which matters at halves:
+    // 23 of 40 gives 58 here and 57 there.
     move.Relative = QPoint(RoundEven(c.x() * 100.0 / boxSize.width()),
                            RoundEven(c.y() * 100.0 / boxSize.height()));
   } else {
@@ -196,7 +221,7 @@
 
 std::array<QString, 2> MotionPathHints(const TStepArea& area, bool percent)
 {
-  const char* u = percent ? "%" : " pxs";
+  const char* u = UnitSuffix(percent);
   auto n = [](double v) { return FloatToShort(4, 1, v); };
   return {
       QString::fromStdString("First Motion Point, X=" + n(area[0]) + u + ", Y=" + n(area[1]) + u),
@@ -205,7 +230,7 @@
 
 QString MotionPointHint(int32_t x, int32_t y, bool percent)
 {
-  const QString u = percent ? QStringLiteral("%") : QStringLiteral(" pxs");
+  const QString u = QString::fromLatin1(UnitSuffix(percent));
   // The calls to arg fill the markers in rising order, so values and units must alternate as they
   // do here.
   return QStringLiteral("Relative Point, X=%1%2, Y=%3%4").arg(x).arg(u).arg(y).arg(u);
